The tips on the frame's caption buttons are fixed Chinese texts in the program, although the skin INI already chooses the pictures of those buttons. A skin made for another language, or with its own wording, therefore still shows 关闭, 最大化, 最小化 and 向下还原.

Let the GeneralInfo section give these texts through optional keys ButtonCloseTip, ButtonMaxTip, ButtonMinTip and ButtonRstTip, in code page 936 like the rest of the file. ButtonRstTip applies when the maximise button takes its restore picture. A skin that leaves a key out or empty keeps today's text for it.

The caption buttons are half skinned today. In LoadSkin, each button takes its picture strip from a key of the skin, such as ButtonClosePath, but its tip comes from a string literal in the same function, passed through Utf8 to reach code page 936. OnSize does the same when the frame enters or leaves the maximised state: the picture comes from ButtonRstPath or ButtonMaxPath, and the tip is one of two literals. A skin author can replace the picture of a button but not the words that describe it.

What I want is an optional text key beside each picture key. There are four texts for three buttons, because the maximise button has a second look while the frame is maximised. The key names follow the existing picture keys: ButtonCloseTip, ButtonMaxTip, ButtonMinTip and ButtonRstTip. They sit in the GeneralInfo section through kSection, so a skin keeps one place for everything about its buttons.

The simplest approach would be to add a tip key next to each literal where it stands. That leaves the maximise button's picture key, tip key and default text written once in LoadSkin and again in OnSize, and the two copies could drift apart. I prefer a small constant record, CaptionFace, that holds the picture key, the tip key and the built-in text of one look. There are four such constants. LoadSkin refers to three of them, and OnSize picks between kFaceRestore and kFaceMax with a single condition instead of one condition for each string.

The text has to be looked up in the same way in both functions, so that belongs in one helper, CaptionTip. It reuses ReadPath, which already does what is needed: it empties the buffer first and answers true only when a non-empty value was copied. A missing key and an empty key therefore both lead to the built-in text. The helper's name speaks of paths, but its behaviour is right for any short text, and renaming it would touch lines that have nothing to do with tips.

The encoding needs care. The built-in texts are UTF-8 in the source and must still go through Utf8. A value from the INI file is already in code page 936, which is also what SetToolTipText of the caption button expects, so it must be passed on untouched. Converting it a second time would damage any Chinese text a skin supplies, and plain ASCII samples would not reveal the mistake. CaptionTip therefore converts only the fallback.

I also considered reading the four texts once and keeping them in the frame. That would need new members in the class declaration, and there is little to gain. LoadSkin runs while the window is being created and is already reading the INI. OnSize reaches its lookup only when the maximised state changes, and it already reads a picture path there. One more profile read for each tip set at those moments adds nothing to ordinary resizing, because the block is skipped while maximized equals m_bMaximized.

Take a skin with all three buttons present and ButtonCloseTip=Close, but no other tip key. Under the present lines the close button's tip is 关闭, because the key is never read. With the new lines it is Close, while the maximise and minimise buttons keep 最大化 and 最小化. If the skin also has ButtonMaxTip=Maximise and ButtonRstTip=Restore, maximising the frame today gives 向下还原. With the new lines it gives Restore, and returning to the normal size gives Maximise, provided the pictures for both states load.

That last condition stays as it is on purpose. OnSize changes the tip only after ReadPath finds the picture key and ChangeBitmap succeeds. A skin without ButtonRstPath therefore keeps the maximise picture and the maximise tip while maximised, and a ButtonRstTip on its own has no effect. Tying the text to the picture keeps the two consistent, and changing that rule is a separate question.

Failure handling does not change either. A present button whose picture key is missing, or whose strip does not load, still makes LoadSkin answer -1 with the same debug text, which now takes the key name from the record. A missing tip key is never an error. The text goes into a 255-byte buffer like the paths do, which is ample for a tip; a longer value is probably cut short by the profile read.

Tests should use GetCaptionButton and GetToolTipText, which give direct access to the result. One case should load a skin without tip keys and expect the four present texts, including the switch to 向下还原 and back. Another should set all four keys and check each text through a maximise and restore. A third should mix one set key with one empty key, and one value should contain code page 936 bytes above ASCII, so that a double conversion would be caught.

@@ -13,6 +13,20 @@
 
 constexpr const char* kSection = "GeneralInfo";
 constexpr DWORD kKey = 0xFF00FF;
+
+// One look of a caption button: the skin keys of its picture strip and of its tip, and the tip (in
+// UTF-8) for a skin that gives none. The maximise button has a second look while the frame is
+// maximised.
+struct CaptionFace {
+    const char* pathKey;
+    const char* tipKey;
+    const char* builtInTip;
+};
+
+constexpr CaptionFace kFaceClose{"ButtonClosePath", "ButtonCloseTip", "关闭"};
+constexpr CaptionFace kFaceMax{"ButtonMaxPath", "ButtonMaxTip", "最大化"};
+constexpr CaptionFace kFaceMin{"ButtonMinPath", "ButtonMinTip", "最小化"};
+constexpr CaptionFace kFaceRestore{"ButtonRstPath", "ButtonRstTip", "向下还原"};
 
 std::string Utf8(const char* text) { return platform::Utf8ToGbk(text); }
 
@@ -24,6 +38,14 @@
 bool ReadPath(CODINIScript& ini, const char* key, char (&out)[255]) {
     out[0] = 0;
     return ini.GetProfileStringW(kSection, key, out, sizeof out) > 0 && out[0];
+}
+
+// The tip for `face` in code page 936, as the buttons take it. The skin's own text is in that code
+// page already and is used as it stands; only the built-in one is converted. A missing or empty key
+// means the built-in text.
+std::string CaptionTip(CODINIScript& ini, const CaptionFace& face) {
+    char text[255];
+    return ReadPath(ini, face.tipKey, text) ? std::string(text) : Utf8(face.builtInTip);
 }
 
 }  // namespace
@@ -163,23 +185,21 @@
     m_bMinExist = Flag(m_ini, "IsButtonMinExist");
     struct Button {
         int present;
-        const char* key;
+        const CaptionFace& face;
         CODCaptionButton& button;
         UINT id;
-        const char* tip;
     };
-    const std::string close = Utf8("关闭"), max = Utf8("最大化"), min = Utf8("最小化");
-    // Each Button is a copy, but its reference member still loads the frame's own button.
-    for (Button b : {Button{m_bCloseExist, "ButtonClosePath", m_btnClose, kIdCaptionClose, close.c_str()},
-                     Button{m_bMaxExist, "ButtonMaxPath", m_btnMax, kIdCaptionMax, max.c_str()},
-                     Button{m_bMinExist, "ButtonMinPath", m_btnMin, kIdCaptionMin, min.c_str()}}) {
+    // Each Button is a copy, but its `button` reference still loads the frame's own button.
+    for (Button b : {Button{m_bCloseExist, kFaceClose, m_btnClose, kIdCaptionClose},
+                     Button{m_bMaxExist, kFaceMax, m_btnMax, kIdCaptionMax},
+                     Button{m_bMinExist, kFaceMin, m_btnMin, kIdCaptionMin}}) {
         if (!b.present) continue;
-        if (!ReadPath(m_ini, b.key, path) ||
+        if (!ReadPath(m_ini, b.face.pathKey, path) ||
             !b.button.LoadButton(path, 0, 0, this, b.id, m_bmpTitle.GetColorTheme(), kKey)) {
-            ::OutputDebugStringA((std::string("CODWndFrame: caption button missing: ") + b.key).c_str());
+            ::OutputDebugStringA((std::string("CODWndFrame: caption button missing: ") + b.face.pathKey).c_str());
             return -1;
         }
-        b.button.SetToolTipText(b.tip);
+        b.button.SetToolTipText(CaptionTip(m_ini, b.face).c_str());
     }
     m_bTitleRect = Flag(m_ini, "IsTitleRect");
     if (m_bTitleRect) {
@@ -235,10 +255,11 @@
     // entering or leaving maximised; relayout follows since the new picture may differ in width.
     if (maximized != m_bMaximized) {
         m_bMaximized = maximized;
+        const CaptionFace& face = maximized ? kFaceRestore : kFaceMax;
         char path[255];
-        if (m_bMaxExist && ReadPath(m_ini, maximized ? "ButtonRstPath" : "ButtonMaxPath", path) &&
-            m_btnMax.ChangeBitmap(path, kKey)) {
-            m_btnMax.SetToolTipText(Utf8(maximized ? "向下还原" : "最大化").c_str());
+        // The tip changes only together with the picture, so the two always describe the same look.
+        if (m_bMaxExist && ReadPath(m_ini, face.pathKey, path) && m_btnMax.ChangeBitmap(path, kKey)) {
+            m_btnMax.SetToolTipText(CaptionTip(m_ini, face).c_str());
             RecaculateCtl();
         }
     }
